When a 2.0.1 coverage list lacks titles, the client takes them from an older version of the service, but only where both versions give a coverage exactly the same id. Version 2.0.1 allows no colon in an id, so a server that lists "land:height" in 1.0.0 or 1.1 may list it as "land__height" in 2.0.1. Such a coverage stays without title, abstract, keywords, bounds and dates, although the server tells them. Please let these coverages get their details too. An identical id must still take precedence, and a coverage must not receive details where two older names fit equally well.

`addTitles` asks an older version of the service for its capabilities and copies what the given list lacks: title, abstract, keywords, geographic bounds and dates. It connects the two lists through `byId`, a map from the id of each older summary to that summary. A coverage whose id is not a key of that map is skipped by the `continue`, so nothing is filled in for it.

That works as long as a coverage has the same id in both versions. WCS 2.0.1 requires an id to be an XML name without a colon, whereas the older versions have no such rule in practice. Servers that put a namespace before the name therefore write "land:height" in 1.0.0 and replace the colon by two underscores in 2.0.1. The lookup compares the ids byte by byte, so it misses every coverage of such a server, and the older document is fetched for no benefit.

Take a 2.0.1 list with the id "land__height" and an empty title, and a 1.0.0 list with the id "land:height" and the title "Terrain height". Today `byId` holds only the key "land:height", `find("land__height")` returns `end()`, and the title stays empty. With the change, the older summary is also registered under "land__height", the lookup finds it, and the title becomes "Terrain height". Abstract, keywords, bounds and dates follow by the same path, each only where the newer summary has none.

I convert the older name into the newer one, and not the other way round. An id such as "land__cover__2020" contains two double underscores, so going back to a colon would mean guessing which pair stood for it. The forward direction needs no guess: the first colon separates the namespace, and it becomes "__". A name without a colon gives no second spelling, and neither does one where the colon is the first or the last character, because then there is no namespace or no name.

The forward direction can still make two older names meet. Both "a:b__c" and "a__b:c" become "a__b__c". If the first one simply won, a coverage could show the title and bounds of a different one, which is worse than showing none. I therefore store a null pointer for a converted name that two different ids claim, and the lookup then returns null, which the caller treats as not found. A third claimant does not revive the entry, because it remains null.

A repeated id has to be told apart from such a clash. Today `emplace` keeps the first summary when an older list names the same id twice, and I want to preserve that for both spellings. If "land:height" appears twice, the second insertion of "land__height" fails, but the stored summary has the same id, so the entry stays with the first summary. Only a different id turns it into null.

An identical id must take precedence over a converted one. If the older list holds both "land__height" and "land:height", the 2.0.1 coverage "land__height" belongs to the identical name. One shared map would make the result depend on the order of the document, so I keep two maps and consult the converted names only when the exact lookup fails. Coverages that are matched today are thus matched to the same summary as before.

The two maps and their lookup rule fit best in a small class in the anonymous namespace, `OlderSummaries`, beside the other helpers for titles. `addTitles` then keeps only the filling of empty fields. The class holds pointers into the older list, and `asked` owns that list until the end of `addTitles`, so the lifetime is the same as with the present map. The keys for identical ids can remain `std::string_view`, but the converted names are new strings, so their map has to own them. I include `<map>` and `<optional>` directly, since the helpers use both.

No further request is needed, because `addTitles` still makes its single `askCapabilities` call and returns early if that fails. The ids in the resulting list are not touched either, which matters because callers pass ids on to `describe`, and the server expects its own 2.0.1 spelling there. What callers notice is that some summaries carry details that were empty before. Single descriptions probably benefit as well, since they seem to take missing titles from the remembered list, but that should be checked.

A test should serve a 2.0.1 list without titles and an older list with colons, and expect the title, bounds and dates on the coverage with the double underscore, with its id unchanged. A second case should list both "land:height" and "land__height" in the older version, in either order, and expect the title of the identical id. A third should use "a:b__c" together with "a__b:c" and expect "a__b__c" to stay without a title. It is also worth pinning down that a title already present in the 2.0.1 list is not overwritten.

@@ -5,11 +5,14 @@
  * document. Descriptions need capabilities first, since their address and version come from
  * told(); the public describe methods ask for capabilities themselves. Capabilities asked anew, or
  * of another version than before, drop the remembered descriptions and formats. The mutex is never
- * held during a fetch.
+ * held during a fetch. Titles that a list of 2.0.1 lacks come from an older version, where the same
+ * coverage may have a name with a colon.
  */
 #include "client/network/CoverageClient.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "client/connections/Refusal.h"
@@ -76,6 +79,42 @@
   });
 }
 
+// Names of 2.0.1 hold no colon: what older versions call "land:height" is "land__height" there. Nothing for
+// a name without a namespace before it.
+std::optional<std::string> nameWithoutColon(const std::string& id) {
+  const auto colon = id.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == id.size()) return std::nullopt;
+  return id.substr(0, colon) + "__" + id.substr(colon + 1);
+}
+
+// The summaries of an older version, found by the names of 2.0.1. Points into the list, which must outlive
+// it.
+class OlderSummaries {
+ public:
+  explicit OlderSummaries(const std::vector<CoverageSummary>& summaries) {
+    // For a repeated id the first summary wins.
+    for (const CoverageSummary& summary : summaries) {
+      byId_.emplace(summary.id, &summary);
+      const auto name = nameWithoutColon(summary.id);
+      if (!name) continue;
+      const auto [place, isNew] = byNameWithoutColon_.emplace(*name, &summary);
+      // "a:b__c" and "a__b:c" become the same name; null, since nobody can tell which one is meant.
+      if (!isNew && place->second != nullptr && place->second->id != summary.id) place->second = nullptr;
+    }
+  }
+
+  // The same id goes before one that differs by its colon; null where neither is there.
+  [[nodiscard]] const CoverageSummary* find(const std::string& id) const {
+    if (const auto same = byId_.find(id); same != byId_.end()) return same->second;
+    const auto similar = byNameWithoutColon_.find(id);
+    return similar == byNameWithoutColon_.end() ? nullptr : similar->second;
+  }
+
+ private:
+  std::map<std::string_view, const CoverageSummary*> byId_;
+  std::map<std::string, const CoverageSummary*> byNameWithoutColon_;
+};
+
 // The first version tells dates, too.
 CoverageVersion titledVersion(const CoverageCapabilities& capabilities) {
   const auto isOffered = [&](std::string_view start) {
@@ -150,18 +189,17 @@
   auto asked = askCapabilities(titledVersion(capabilities));
   const auto* titled = std::get_if<CoverageCapabilities>(&asked);
   if (titled == nullptr) return;
-  // A failure leaves the capabilities as they were. The map points into asked, which lives to the
-  // end; for a repeated id the first summary wins, and only empty fields are filled.
-  std::map<std::string_view, const CoverageSummary*> byId;
-  for (const CoverageSummary& summary : titled->coverages) byId.emplace(summary.id, &summary);
+  // A failure leaves the capabilities as they were. The older summaries point into asked, which lives
+  // to the end; only empty fields are filled, and the id stays that of 2.0.1.
+  const OlderSummaries older(titled->coverages);
   for (CoverageSummary& summary : capabilities.coverages) {
-    const auto found = byId.find(summary.id);
-    if (found == byId.end()) continue;
-    if (summary.title.empty()) summary.title = found->second->title;
-    if (summary.abstract.empty()) summary.abstract = found->second->abstract;
-    if (summary.keywords.empty()) summary.keywords = found->second->keywords;
-    if (!summary.geographic) summary.geographic = found->second->geographic;
-    if (!summary.dates) summary.dates = found->second->dates;
+    const CoverageSummary* found = older.find(summary.id);
+    if (found == nullptr) continue;
+    if (summary.title.empty()) summary.title = found->title;
+    if (summary.abstract.empty()) summary.abstract = found->abstract;
+    if (summary.keywords.empty()) summary.keywords = found->keywords;
+    if (!summary.geographic) summary.geographic = found->geographic;
+    if (!summary.dates) summary.dates = found->dates;
   }
 }
 
